Parameters that arrive in RFC 2231 form are put back together wrongly when the sender repeats itself or cuts carelessly. A `filename*` given twice comes out as both copies run together, with the second charset prefix inside the name. So does a complete `filename*` followed by the same name in numbered pieces. A `%XX` escape that is split between two consecutive extended pieces stays undecoded. Attachment names and other parameters should come out once and fully decoded in these cases. Continued values that read correctly today must keep their result.

The trouble sits in the last step of `ParseParameterizedValue`, where the sections collected for a parameter become one value. The code sorts `given.sections` by index and appends every element to `p.value`. It never asks whether two elements claim the same place, so any repetition in the header ends up as repetition in the value.

The plain form already has a rule for this. When a name has no star, `hasPlain` is checked and the first value stands. The starred forms have no counterpart: each one is pushed to `given.sections` unconditionally. I want the same rule to hold there, because a reader of this code would expect it, and because the first value given is the one the plain branch already trusts.

Take `attachment; filename*=UTF-8''a.txt; filename*=UTF-8''a.txt`. Both parameters have nothing after the star, so both become index 0 and extended. For the first one, `k == 0` holds, so the charset prefix is split off and `a.txt` is appended. The second goes straight to `PercentDecode` with its prefix still on it. The result today is `a.txtUTF-8''a.txt`. With one section kept for each index, the value is `a.txt` and the charset is still `UTF-8`.

The second case is subtler. A cautious sender may write the complete value and also the numbered pieces, as in `filename*=UTF-8''report.txt; filename*0=rep; filename*1=ort.txt`. Today that gives `report.txtreport.txt`. Keeping only the first section for each index is not enough here: `filename*` would win index 0, but `filename*1` would survive and the name would read `report.txtort.txt`. The code therefore has to know that `filename*` and `filename*0` are different things, which it forgets at present because both are stored as index 0.

So `Section` gets a `whole` member, set when nothing follows the star. If there is a whole value and also a numbered section with index 0, the numbered series is complete in its own right and is another copy of the value. The whole one then stands alone. I prefer it to the pieces because it cannot have lost a part on the way.

I don't want to discard numbered sections whenever a whole value exists, though. With `filename*=UTF-8''part; filename*1*=two.txt` there is no section 0, and the sender evidently used the bare star as the start of the series. Today that reads `parttwo.txt`, which is a sensible result of lenient reading, and it has to stay. The condition on an explicit index 0 is what separates the two situations.

For the remaining cases, a stable sort followed by `std::unique` on the index does the job. The sort is already stable, so sections with equal indexes keep the order in which they came, and `std::unique` keeps the first of each group. The alternative is to look for an existing index each time a section is pushed, but that means a scan for every section. The comment on `order` says the index beside the list keeps many parameters linear, and I would rather not bring in quadratic work right next to it.

The third defect is in the decoding. `PercentDecode` is called on each extended section by itself, so an escape cut at a section boundary is never seen in one piece. With `filename*0*=UTF-8''%41%4; filename*1*=2.txt`, the first section decodes to `A%4` and the second to `2.txt`, which gives `A%42.txt`. If the text of both sections is joined before decoding, `PercentDecode` sees `%41%42.txt` and the result is `AB.txt`. A sender that cuts an encoded value at a fixed length probably produces exactly this.

Joining everything before decoding would be wrong, however. A section without the trailing star is literal text, so a `%41` in it must stay as written. I gather consecutive extended sections in a string and decode it when a plain section comes or the list ends. A jump in the index also ends the run: if section 1 is missing, the tail of section 0 and the head of section 2 were never neighbours, and an escape made out of them would be invented. The sections on either side of the jump are still appended in order, as they are now.

There is one price. An extended section that ends in a bare percent sign and is followed by an extended section starting with two hexadecimal digits now reads as an escape. RFC 2231 wants a literal percent sign to be encoded in an extended value, so such input is already malformed, and the split escape seems the likelier meaning. Sections that end on whole escapes decode to the same bytes either way.

The charset handling keeps its conditions. The prefix is taken only from the first section after sorting, only when that section is extended, and only when both apostrophes are found; `p.extended` is set in the same place. What changes is that the first section is now also the only one with its index. Where no index is repeated and no escape is cut, the loop appends the same text in the same order as before.

Since the assembly now has three distinct steps, I would give each its own function: one that reads the suffix after the star, one that settles which sections stand, and one that joins them. Written inline, they would make the end of an already long parser hard to follow. The index parsing keeps its bound of 100000 and its test for the trailing star. A suffix without digits still counts as index 0, so it now competes with a real section 0, and the earlier one stands. That is arbitrary, but no worse than gluing the two together.

No signature changes, and neither does `Parameter`. The callers in the mail code pass an unfolded Content-Type or Content-Disposition value and read the parameters from the result. They notice a difference only for the malformed inputs described here. The numbered sections still win over a plain value of the same name, since the `else` branch that uses `given.plain` is reached only when no section was given.

Tests should pin the three examples above with their exact values, and check the charset of the first. They should also cover a repeated numbered section, such as `filename*0=a; filename*1=b; filename*0=a`, which gives `aab` today and should give `ab`. Just as important are the cases that must not move: a bare star continued by section 1, sections given out of order, a gap in the numbering, and a plain section containing `%41` between two extended ones.

@@ -322,6 +322,8 @@
 
 namespace {
 
+// "%XX" undone. What is no whole escape stays as it stands, so pieces of one value that may cut
+// an escape have to be joined first.
 std::string PercentDecode(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -361,11 +363,78 @@
     }
 }
 
+// One "name*", "name*N" or "name*N*" parameter of RFC 2231.
 struct Section {
     int index;
     bool extended;
+    bool whole; // "name*": the value in one piece, index 0
     std::string value;
 };
+
+// The section that `suffix`, what follows the first "*" of a parameter's name, stands for.
+Section SectionOf(std::string_view suffix, std::string value) {
+    if (suffix.empty())
+        return {0, true, true, std::move(value)};
+    int index = 0;
+    std::size_t k = 0;
+    while (k < suffix.size() && std::isdigit(static_cast<unsigned char>(suffix[k])) &&
+           index < 100000)
+        index = index * 10 + (suffix[k++] - '0');
+    const bool extended = k < suffix.size() && suffix[k] == '*';
+    return {index, extended, false, std::move(value)};
+}
+
+// Puts the sections in order and leaves one for each index, the first given. A whole value beside
+// a numbered series with its own section 0 is the same value twice: the whole one stands alone.
+// Without a section 0 it is the start of the series.
+void SettleSections(std::vector<Section>& parts) {
+    const auto whole = std::find_if(parts.begin(), parts.end(),
+                                    [](const Section& part) { return part.whole; });
+    const bool numberedStart = std::any_of(parts.begin(), parts.end(), [](const Section& part) {
+        return !part.whole && part.index == 0;
+    });
+    if (whole != parts.end() && numberedStart) {
+        Section only = std::move(*whole);
+        parts.clear();
+        parts.push_back(std::move(only));
+        return;
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Section& a, const Section& b) { return a.index < b.index; });
+    parts.erase(std::unique(parts.begin(), parts.end(),
+                            [](const Section& a, const Section& b) { return a.index == b.index; }),
+                parts.end());
+}
+
+// Joins settled sections into `p`. Extended sections that follow each other are decoded
+// together: a writer that cuts at a fixed length may cut inside a "%XX".
+void JoinSections(const std::vector<Section>& parts, Parameter& p) {
+    std::string run; // extended sections not decoded yet
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        std::string_view v = parts[k].value;
+        const bool follows = k > 0 && parts[k].index == parts[k - 1].index + 1;
+        if (!parts[k].extended || !follows) {
+            p.value += PercentDecode(run);
+            run.clear();
+        }
+        if (!parts[k].extended) {
+            p.value += v;
+            continue;
+        }
+        if (k == 0) {
+            // charset'language'value
+            const std::size_t q1 = v.find('\'');
+            const std::size_t q2 = q1 == std::string_view::npos ? q1 : v.find('\'', q1 + 1);
+            if (q2 != std::string_view::npos) {
+                p.charset = std::string(v.substr(0, q1));
+                v = v.substr(q2 + 1);
+            }
+            p.extended = true;
+        }
+        run += v;
+    }
+    p.value += PercentDecode(run);
+}
 
 } // namespace
 
@@ -389,7 +458,7 @@
         std::string name;
         bool hasPlain = false;
         std::string plain;
-        std::vector<Section> sections;
+        std::vector<Section> sections; // as they came, repeats included
     };
     std::vector<Given> order;
     std::unordered_map<std::string, std::size_t> seen;
@@ -437,55 +506,23 @@
             order.push_back(Given{std::move(base), false, {}, {}});
         Given& given = order[at->second];
         if (star == std::string::npos) {
-            // The first plain value stands.
+            // The first plain value stands, as the first of each section does.
             if (!given.hasPlain) {
                 given.hasPlain = true;
                 given.plain = std::move(value);
             }
             continue;
         }
-        std::string_view rest = std::string_view(name).substr(star + 1);
-        Section section{0, false, std::move(value)};
-        if (rest.empty()) {
-            section.extended = true;
-        } else {
-            int index = 0;
-            std::size_t k = 0;
-            while (k < rest.size() && std::isdigit(static_cast<unsigned char>(rest[k])) &&
-                   index < 100000)
-                index = index * 10 + (rest[k++] - '0');
-            section.index = index;
-            section.extended = k < rest.size() && rest[k] == '*';
-        }
-        given.sections.push_back(std::move(section));
+        given.sections.push_back(
+            SectionOf(std::string_view(name).substr(star + 1), std::move(value)));
     }
 
     for (Given& given : order) {
         Parameter p;
         p.name = std::move(given.name);
         if (!given.sections.empty()) {
-            auto& parts = given.sections;
-            std::stable_sort(parts.begin(), parts.end(),
-                             [](const Section& a, const Section& b) { return a.index < b.index; });
-            for (std::size_t k = 0; k < parts.size(); ++k) {
-                std::string_view v = parts[k].value;
-                if (parts[k].extended) {
-                    if (k == 0) {
-                        // charset'language'value
-                        const std::size_t q1 = v.find('\'');
-                        const std::size_t q2 =
-                            q1 == std::string_view::npos ? q1 : v.find('\'', q1 + 1);
-                        if (q2 != std::string_view::npos) {
-                            p.charset = std::string(v.substr(0, q1));
-                            v = v.substr(q2 + 1);
-                        }
-                        p.extended = true;
-                    }
-                    p.value += PercentDecode(v);
-                } else {
-                    p.value += v;
-                }
-            }
+            SettleSections(given.sections);
+            JoinSections(given.sections, p);
         } else {
             p.value = std::move(given.plain);
         }
